The A2 flash model promises that words outside the sector geometry read 0xFFFF and that writes to them are dropped. A range that runs past the last 32-bit word address breaks this promise: it continues at address 0, so an oversized write silently programs the first sector, and a checksum or read returns that sector's contents. Please make the model treat everything past that last address as outside the geometry for announced writes, region checksums, and test reads and writes, even where the last sector would nominally extend further. Dropped words of an announced write should count as stray.

The common thread in these functions is that a word range is an address plus a count, and the sum is computed in 32 bits. `ForEachWord` forms `address + k`, the programming loop in `Data` forms `write.address + k`, and `SetWords` forms `address + static_cast<uint32_t>(k)`. When the start is close to 0xFFFFFFFF, each of these sums wraps to 0 and the loop carries on there as if nothing had happened.

That matters because the model has a stated rule for such words. Its header says that words outside the geometry read 0xFFFF and that writes to them are dropped, and `StrayWords` exists to count the dropped ones. A host bug that sends a write too near the top of the address space should therefore show up as stray words. At present it shows up as damage to whichever sector holds address 0, which is a misleading symptom to debug.

Take a geometry that starts at 0, with word 0 holding 0x1234, and an accepted write of two words at 0xFFFFFFFF whose data words are 0xFFFF and 0x0000. Assume that no sector holds 0xFFFFFFFF. The present loop finds no sector for the first word and increments `strayWords_` to 1. For `k` equal to 1 the address becomes 0, so word 0 is ANDed with 0x0000 and ends up as 0. With the range kept in 64 bits, both words are stray, `strayWords_` reaches 2 and word 0 keeps 0x1234.

The reading side has the same flaw. With the same contents, visiting two words from 0xFFFFFFFF yields 0xFFFF and then 0x1234, so a word sum over them is 0x1233 modulo 65536. By the header's rule both words should be 0xFFFF, and the sum should be 0xFFFE. Since the host relies on the region checksum to verify what it wrote, an answer that mixes in the first sector is the worst kind of wrong answer.

`Read` gets there by another route. It already takes a 64-bit byte address, but it casts `byte / 2` to `uint32_t` before calling `Word`. Byte 0x200000000 belongs to word 0x100000000, which the cast turns into word 0. In the example above, reading two bytes there gives 0x34 and 0x12, whereas it should give 0xFF twice. A comparison before the cast is enough, because `Read` handles one byte at a time and has no range arithmetic to split.

A subtler case is a last sector that itself extends past the top. The header defines the last sector to be as large as the one before it, so starts of 0 and 0xC0000000 give a last sector that nominally ends at 0x180000000. For two words from 0xFFFFFFFF, the present `run` is 2, because the bound is computed in 64 bits and is not limited to the address space. The second word then comes from a position in the sector that no 32-bit address can name, or from `initialContent` called with a wrapped argument. So the end of a sector has to be clamped as well.

One way out would be to add a wrap check to each of the three loops. I don't like that, because `ForEachWord` and `Data` already repeat the same run computation, and `SetWords` has its own version that looks up the sector for every word. A third condition copied into each of them is easy to forget in the next loop. The rule belongs in one place that answers a single question: how many of the remaining words share one sector, or lie outside the geometry together?

Rejecting such a write with `kNotProgrammed` is another possibility, but it would contradict the existing treatment of stray words. A write outside the geometry is currently acknowledged with `kDataReceived` and `kDataProgrammed` while its words are dropped. The replies should stay that way for a range that crosses the top too, so only the destination of the words and the stray count change.

The header does not change with this work, so the signatures stay as they are and no new member can be declared. That suits a file-local `NextRun`, which takes the model, the sector starts, a 64-bit address and the number of words left. It can call `SectorOf` because that is public, but `SectorWords` is private. I therefore move the size formula into a local `SectorSize` and let `SectorWords` return its result, so that the rule about the last sector is not written down yet another time.

`NextRun` calls `SectorOf` only for an address below `kAddressEnd`, which is 0x100000000, and otherwise treats the address as outside. Inside a sector, the run ends at the sector's end or at `kAddressEnd`, whichever comes first. For the starts 0 and 0xC0000000, the two words from 0xFFFFFFFF now split into a run of one word in sector 1 and a run of one word outside.

Outside the geometry, a run can also cover more than one word. Sectors are contiguous, because each one ends where the next one starts, so only an address below the first start has a sector ahead of it. Such a run stops at the first start, and any other outside run takes all the words that are left. If the geometry has fewer than two starts, I expect `SectorOf` to find no sector at all, so the whole range is a single outside run in that case as well. `Data` can then add `run.words` to `strayWords_` in one step, and the total for ranges that do not cross the top is the same as before.

Every run must contain at least one word, or the loops would never finish. The callers only ask while words are left. An inside run starts below its sector's end and below `kAddressEnd`, and an outside run before the first start has a positive distance to it. The loop counters become `uint64_t`, so `uint64_t{address} + k` cannot wrap for any count these functions accept.

For `SetWords`, going by runs means one `Sector` call per sector touched, followed by a copy of the matching part of the span. It still replaces words outright, still creates each sector it touches, and still skips outside words without counting them as stray. In `ForEachWord`, the visiting order and the distinction between a stored sector and `initialContent` remain. Its `initialContent` argument now always fits in 32 bits, because an inside run never passes the top.

A test should send a two-word write at 0xFFFFFFFF after enabling programming, then expect both acknowledgement replies, two stray words and an unchanged word 0. It should check `RegionChecksum`, `Words` and `SetWords` over the same range, and `Read` at byte 0x1FFFFFFFE for four bytes, which should all be 0xFF. A second geometry with a last sector reaching past the top should pin the clamp: the word at 0xFFFFFFFF is programmed and exactly one word is stray. A range that begins just below a nonzero first start is worth including too, since it exercises the outside run that stops at a sector.

@@ -21,6 +21,40 @@
   uint16_t sum = 0;
   for (size_t i = 0; i + 1 < bytes; i += 2) sum = static_cast<uint16_t>(sum + GetU16(data + i));
   return sum;
+}
+
+// One past the highest word address. Addresses have 32 bits, so no sector holds a word from here
+// on, and a range that gets here does not come round to address 0.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The front part of a word range that lies in one sector, or outside the geometry.
+struct Run {
+  int sector;       // -1 outside the geometry
+  uint32_t offset;  // of the first word in its sector; 0 outside the geometry
+  uint64_t words;
+};
+
+// The last sector is as large as the one before it.
+uint32_t SectorSize(const std::vector<uint32_t>& starts, size_t i) {
+  return i + 1 < starts.size() ? starts[i + 1] - starts[i] : starts[i] - starts[i - 1];
+}
+
+// The run at the front of the `left` words from `address` on; never empty while left > 0. Example
+// with starts {0x1000, 0x2000}: 0x30 words from 0xFF0 give 0x10 words outside, and the 0x20 left
+// from 0x1000 on lie in sector 0.
+Run NextRun(const A2Model& model, const std::vector<uint32_t>& starts, uint64_t address,
+            uint64_t left) {
+  const int sector = address < kAddressEnd ? model.SectorOf(static_cast<uint32_t>(address)) : -1;
+  if (sector < 0) {
+    // Sectors are contiguous, so only an address before the first has a sector after it.
+    const bool before = starts.size() >= 2 && address < starts.front();
+    return {-1, 0, before ? std::min<uint64_t>(left, starts.front() - address) : left};
+  }
+  const size_t i = static_cast<size_t>(sector);
+  const uint64_t start = starts[i];
+  // The last sector may nominally reach past the highest address.
+  const uint64_t end = std::min<uint64_t>(start + SectorSize(starts, i), kAddressEnd);
+  return {sector, static_cast<uint32_t>(address - start), std::min<uint64_t>(left, end - address)};
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
 
 // Needs a valid index and at least two starts.
 uint32_t A2Model::SectorWords(int index) const {
-  const auto& starts = config_.sectorAddresses;
-  const size_t i = static_cast<size_t>(index);
-  return i + 1 < starts.size() ? starts[i + 1] - starts[i] : starts[i] - starts[i - 1];
+  return SectorSize(config_.sectorAddresses, static_cast<size_t>(index));
 }
 
 // Creates a sector on first write access and fills it from initialContent at its absolute word
@@ -89,27 +121,20 @@
 template <typename Visit>
 void A2Model::ForEachWord(uint32_t address, uint32_t count, Visit visit) const {
   // A sector at a time: looking each word's sector up costs more than the work on the word.
-  for (uint32_t k = 0; k < count;) {
-    const uint32_t a = address + k;
-    const int sector = SectorOf(a);
-    // A word outside the geometry is visited alone as 0xFFFF, and the lookup repeats for the next
-    // word.
-    if (sector < 0) {
-      visit(uint16_t{0xFFFF});
-      ++k;
-      continue;
+  for (uint64_t k = 0; k < count;) {
+    const uint64_t a = uint64_t{address} + k;
+    const Run run = NextRun(*this, config_.sectorAddresses, a, count - k);
+    const auto it = sectors_.find(run.sector);
+    for (uint64_t i = 0; i < run.words; ++i) {
+      if (run.sector < 0) {
+        visit(uint16_t{0xFFFF});
+      } else if (it == sectors_.end()) {
+        visit(config_.initialContent(static_cast<uint32_t>(a + i)));
+      } else {
+        visit(it->second[run.offset + i]);
+      }
     }
-    const uint32_t start = config_.sectorAddresses[static_cast<size_t>(sector)];
-    // run is the smaller of the words still wanted and the words left in this sector, computed in
-    // 64 bits. Example: start 0x1000, size 0x2000, a = 0x2FF0, 0x100 wanted gives run = min(0x100,
-    // 0x10) = 0x10.
-    const uint32_t run = static_cast<uint32_t>(
-        std::min<uint64_t>(count - k, uint64_t{start} + SectorWords(sector) - a));
-    const auto it = sectors_.find(sector);
-    for (uint32_t i = 0; i < run; ++i) {
-      visit(it == sectors_.end() ? config_.initialContent(a + i) : it->second[a - start + i]);
-    }
-    k += run;
+    k += run.words;
   }
 }
 
@@ -123,11 +148,14 @@
 // Replaces words outright rather than AND-ing them, and creates each sector it touches.
 // Out-of-geometry words are skipped without counting as stray.
 void A2Model::SetWords(uint32_t address, std::span<const uint16_t> words) {
-  for (size_t k = 0; k < words.size(); ++k) {
-    const uint32_t a = address + static_cast<uint32_t>(k);
-    const int sector = SectorOf(a);
-    if (sector < 0) continue;
-    Sector(sector)[a - config_.sectorAddresses[static_cast<size_t>(sector)]] = words[k];
+  for (uint64_t k = 0; k < words.size();) {
+    const Run run =
+        NextRun(*this, config_.sectorAddresses, uint64_t{address} + k, words.size() - k);
+    if (run.sector >= 0) {
+      const auto part = words.subspan(k, run.words);
+      std::copy(part.begin(), part.end(), Sector(run.sector).begin() + run.offset);
+    }
+    k += run.words;
   }
 }
 
@@ -183,24 +211,21 @@
   if (!ready || WordSum(message.data(), message.size()) != write.sum) {
     return {"a2.data", {{kDataReceived}, {kNotProgrammed}}};
   }
-  for (uint32_t k = 0; k < write.words;) {
-    const uint32_t a = write.address + k;
-    const int sector = SectorOf(a);
-    if (sector < 0) {
-      // Out-of-geometry words are counted and skipped one at a time.
-      ++strayWords_;
-      ++k;
+  for (uint64_t k = 0; k < write.words;) {
+    const Run run =
+        NextRun(*this, config_.sectorAddresses, uint64_t{write.address} + k, write.words - k);
+    if (run.sector < 0) {
+      // Out-of-geometry words are counted and skipped.
+      strayWords_ += run.words;
+      k += run.words;
       continue;
     }
     // The rest of the write that falls in this sector, programmed in one pass.
-    const uint32_t start = config_.sectorAddresses[static_cast<size_t>(sector)];
-    const uint32_t run = static_cast<uint32_t>(
-        std::min<uint64_t>(write.words - k, uint64_t{start} + SectorWords(sector) - a));
-    uint16_t* words = Sector(sector).data() + (a - start);
+    uint16_t* words = Sector(run.sector).data() + run.offset;
     // AND only clears bits: data 0x00FF over 0x0F0F leaves 0x000F, while over an erased 0xFFFF the
     // data lands as sent.
-    for (uint32_t i = 0; i < run; ++i) words[i] &= GetU16(&message[2 * size_t{k + i}]);
-    k += run;
+    for (uint64_t i = 0; i < run.words; ++i) words[i] &= GetU16(&message[2 * (k + i)]);
+    k += run.words;
   }
   return {"a2.data", {{kDataReceived}, {kDataProgrammed}}};
 }
@@ -279,7 +304,9 @@
   Bytes out(length);
   for (uint32_t i = 0; i < length; ++i) {
     const uint64_t byte = address + i;
-    const uint16_t word = Word(static_cast<uint32_t>(byte / 2));
+    // Bytes from 0x200000000 on belong to no 32-bit word address and read 0xFF.
+    const uint16_t word =
+        byte / 2 < kAddressEnd ? Word(static_cast<uint32_t>(byte / 2)) : uint16_t{0xFFFF};
     out[i] = static_cast<uint8_t>(byte % 2 ? word >> 8 : word);
   }
   return out;
